A selection mask can use wildcards in its file part, but a `*` or `?` in a folder name is taken literally, so `doc?\readme.txt` does not select `docs\readme.txt`. Let those wildcards work in folder names too, each staying within one folder level, so that users can pick the same file out of several similar folders with one mask. Masks with plain folder names must select what they select today.

`MaskMatches` splits the mask and the name into a folder part and a file part, and the two parts follow different rules. The file part goes through `WildcardMatch`. The folder part is only compared as text: `strncmp` when the mask's file part starts with `*`, and `strcmp` otherwise. A wildcard in the folder part therefore has to equal the same character in the name. Entry names probably never contain `*` or `?`, because such characters cannot stand in a Windows file name, so these masks are accepted but select nothing.

Passing the whole folder part to `WildcardMatch` would be the shortest change, but a `*` would then probably run across backslashes, and `*\src\a.c` would also take `lib\core\src\a.c`. I prefer to compare one component at a time in a small helper, `FolderMatches`. A component with a wildcard goes to `WildcardMatch`, and a component without one is still compared with `strcmp`, so plain folder names do not depend on how the wildcard routine treats ordinary text. The helper can cut the components in place, because `maskFolder` and `nameFolder` are local copies in `MaskMatches`. This avoids two more path-sized buffers on the stack.

The subfolder rule has to survive. Today a mask whose file part starts with `*` needs its folder only as a prefix of the name's folder, and an empty mask folder matches everything. Since a non-empty folder part keeps its trailing backslash, that prefix always ends at a component boundary, so matching the leading components gives the same answer for plain text. For other masks the name must have no components left once the mask's are used up. If the name runs out first, the answer is false in both cases.

Take the mask `doc?\readme.txt` and the name `docs\readme.txt`. The file parts match, but `strcmp` compares `DOC?\` with `DOCS\` and the result is false. With the helper, `DOCS` is tested against `DOC?`, both folders are then used up, and the result is true. For `*\src\*.c` and `lib\src\core\a.c`, `strncmp` fails at the first character today. With the helper, `LIB` matches `*`, `SRC` equals `SRC`, and the remaining `CORE\` is allowed because the file part starts with `*`.

Tests should pin both examples, and also that `*\src\a.c` refuses `lib\core\src\a.c` and that `*\a.txt` refuses a top-level `a.txt`. Plain cases such as `docs\*.txt` against `docs\sub\a.txt`, and `docs\a.txt` against `docs\sub\a.txt`, should keep their answers of true and false. One caller needs a check: the command line tries several forms of each mask the user gives. If one of those forms appends something to a mask that already holds a wildcard, that form can now match where it could not before. That fits the purpose, but it should be confirmed there.

@@ -402,6 +402,28 @@
   }
 }
 
+// Compares two folder parts from SplitForMatch one component at a time, so a '*' or '?' never
+// reaches across a backslash. Each part is empty or ends in a backslash, and both are cut up in
+// place. With subfolders set, the name may have further components after those of the mask.
+bool FolderMatches(char* mask, char* name, bool subfolders) {
+  while (*mask) {
+    if (!*name) return false;
+    bool wild = false;
+    char* maskEnd = mask;
+    for (; *maskEnd != '\\'; ++maskEnd) {
+      if (*maskEnd == '*' || *maskEnd == '?') wild = true;
+    }
+    char* nameEnd = name;
+    while (*nameEnd != '\\') ++nameEnd;
+    *maskEnd = 0;
+    *nameEnd = 0;
+    if (wild ? !WildcardMatch(name, mask) : strcmp(name, mask) != 0) return false;
+    mask = maskEnd + 1;
+    name = nameEnd + 1;
+  }
+  return subfolders || !*name;
+}
+
 }  // namespace
 
 // Mask and name are both compared in upper case, so matching ignores case.
@@ -413,13 +435,10 @@
   bool fileMatches = strcmp(maskFile, "*.*") == 0 || strcmp(maskFile, "*") == 0 ||
                      WildcardMatch(nameFile, maskFile);
   if (!fileMatches) return false;
-  // A mask whose file part starts with '*' also takes every subfolder: its folder need only be a
-  // prefix, and an empty one matches all. So "DOCS\*.TXT" selects "docs\sub\a.txt". Any other mask
-  // needs exactly the same folder.
-  if (maskFile[0] == '*') {
-    return maskFolder[0] == 0 || strncmp(nameFolder, maskFolder, strlen(maskFolder)) == 0;
-  }
-  return strcmp(maskFolder, nameFolder) == 0;
+  // A mask whose file part starts with '*' also takes every subfolder: its folder need only match
+  // the leading components of the name's, and an empty one matches all. So "DOC?\*.TXT" selects
+  // "docs\sub\a.txt". Any other mask must match the name's folder from end to end.
+  return FolderMatches(maskFolder, nameFolder, maskFile[0] == '*');
 }
 
 }  // namespace tvk
